The keypad scan takes every closed row line at face value. On a 4x4 matrix without diodes, three keys held at the corners of a rectangle make the fourth corner read closed too, so a key nobody pressed could be typed. The contact script cannot show this either, because it reports just the scripted keys. Please have the script reproduce the effect, and have the scan leave all four keys of such a rectangle as they are until the reading is clear. Add scripted cases, extend the expected typed text, and check a count of ambiguous readings.

The scan walks the columns, asks `read_rows` for the rows of one column, and goes straight on to the state switch of each key in it. Nothing between the reading and the switch asks whether a closed row really means a pressed key. On a bare matrix that assumption fails. If two keys share a row and two share a column, the current finds its way round through the three closed contacts, and the fourth corner reads closed as well.

The present script cannot reveal this. `read_rows` sets a bit just for contacts whose `key & 3` equals the column, which is how a matrix with a diode per key behaves. Suppose keys 0, 1 and 4 are closed. Today `read_rows(0)` gives 3 and `read_rows(1)` gives 1. A plain matrix would give 3 for both, because column 1 reaches row 0 through key 1, then column 0 through key 0, then row 1 through key 4. Key 5 would look pressed, and after three equal scans it would most likely be typed.

So two things are needed: a script that behaves like the matrix, and a scan that refuses to trust a rectangle. I could instead list the phantom key as one more contact in the table, which would save code. But the table would then claim that key 5 is closed when it is not, and every new case would need its ghost worked out by hand. I prefer the table to hold the real contacts and `read_rows` to derive the rest.

To do that, `set_contacts` turns the table into `closed[4]`, the rows joined directly to each column, once per tick. `read_rows` starts from its own column and adds the rows of any column it shares a row with. This also means that the table is walked once per tick instead of once per column. The single pass in `read_rows` covers a rectangle fully. A longer chain of contacts across several columns might need more than one pass, but the scripted cases do not go that far.

The scan cannot judge a column by itself, since a rectangle always involves two of them. By the time column 1 is read, the present loop has already acted on column 0. That is why `sample` reads all four columns into `lines` before any key is handled. It then compares each pair of columns. If two columns have two or more closed rows in common, those rows go into `masked` for both columns.

The test for two or more bits is `both & (both - 1)`, which clears the lowest set bit and looks at what is left. With `both` equal to 0 or 1 the result is 0, and with 3 it is 2. The single shared row matters: two keys held side by side in one row are perfectly clear and must still be typed. At tick 103 of the new script, keys 0 and 1 are both closed, so `lines[0]` and `lines[1]` are both 1 and nothing is masked. At tick 106 key 4 joins them, both columns read 3, and keys 0, 1, 4 and 5 are masked.

For a masked key I skip the switch altogether, so its state, count and hold time stay where they are. Treating masked keys as open would be simpler to describe, but it would release keys 0 and 1, which the user is still holding, and they would probably be typed a second time once the rectangle breaks up. Treating them as closed would bring the phantom back. Freezing them is the only choice that invents neither a press nor a release. The price is that a held key does not repeat during that time, and that a release inside the rectangle is noticed once the reading is clear.

The first new case follows exactly this. Key 0 closes at tick 95 and is accepted at 97. Key 1 closes at 100 and is accepted at 102. Key 4 closes at 106, and the rectangle lasts through tick 112, when key 0 has its last closed tick. From 113 keys 1 and 4 lie on a diagonal with no common row, so key 4 starts its debounce there and is accepted at 115. The typed codes are 31, 32 and 34, and no extra 35 for key 5 appears.

The second case uses the other corner of the pad and catches a key in mid-debounce. Key 10 closes at 124, and keys 11 and 14 close at 125. The four scans from 125 to 128 are ambiguous, so key 10 waits with its debounce begun. When key 14 opens, key 10 finishes at tick 130 and key 11 at 131, which adds 39 and 43. Key 14 is never accepted, because it was closed only while its reading could not be trusted.

I also want the test to show that the masking really took place, so `ghosts` counts each pair of columns found ambiguous in a scan. Both cases involve a single pair, so the count is 7 scans plus 4 scans, which is 11, or 0b. Without this check, a script that failed to produce ghosts at all might go unnoticed.

The loop has to run past tick 100 to reach these cases, and 140 leaves room for the last releases while still fitting the `unsigned char` tick. `typed` grows from 12 to 17 characters, well within its 24 bytes, so `ntyped` becomes 11 in hex. The earlier twelve codes stay in place, since the older spans that overlap in time, keys 15 and 10 and keys 3 and 12, share neither a row nor a column. `repeats` and `bounces` keep their values: no new key is held long enough to repeat, and none opens while it is still being debounced.

The three small arrays and the counter take 13 bytes of RAM, which should be fine on the listed chips. The 16F628A has the smallest program memory of the three, so its build is the one to check for code size.

@@ -2,9 +2,11 @@
    state in a table of bit-field structures (idle, bouncing, held,
    released), a key must read the same for three scans before it counts,
    and a held key repeats after a delay. The row lines come from a script
-   of contacts with bounce instead of the port. */
+   of contacts with bounce instead of the port. The matrix has no diodes,
+   so three closed corners of a rectangle make the fourth read closed too;
+   those four keys are left as they are until the reading is clear. */
 //chips 16F877A 16F887 16F628A
-//check typed ntyped repeats bounces
+//check typed ntyped repeats bounces ghosts
 enum kstate { K_IDLE, K_DEBOUNCE, K_HELD, K_RELEASE };
 
 struct key {
@@ -21,19 +23,57 @@
 static const struct { unsigned char from, to, key; } contacts[] = {
     {2, 3, 5}, {5, 14, 5}, {20, 21, 0}, {22, 22, 0}, {24, 30, 0},
     {33, 70, 15}, {40, 44, 10}, {80, 81, 3}, {84, 90, 3}, {85, 90, 12},
+    /* key 5 is a ghost from 106 to 112, key 4 counts once 0 is let go */
+    {95, 112, 0}, {100, 118, 1}, {106, 118, 4},
+    /* key 15 is a ghost from 125 to 128, while key 10 is still bouncing */
+    {124, 134, 10}, {125, 134, 11}, {125, 128, 14},
 };
 
 char typed[24];
-unsigned char ntyped, repeats, bounces;
+unsigned char ntyped, repeats, bounces, ghosts;
 static unsigned char tick;
+static unsigned char closed[4];             /* rows joined to each column */
+static unsigned char lines[4], masked[4];   /* rows read, rows not to trust */
 
+/* join rows and columns as the script has them at this tick */
+static void set_contacts(void)
+{
+    unsigned char i;
+    for (i = 0; i < 4; i++)
+        closed[i] = 0;
+    for (i = 0; i < sizeof contacts / sizeof contacts[0]; i++)
+        if (tick >= contacts[i].from && tick <= contacts[i].to)
+            closed[contacts[i].key & 3] |= 1 << (contacts[i].key >> 2);
+}
+
+/* a column also reaches the rows of a column it shares a row with */
 static unsigned char read_rows(unsigned char col)
 {
-    unsigned char rows = 0, i;
-    for (i = 0; i < sizeof contacts / sizeof contacts[0]; i++)
-        if (tick >= contacts[i].from && tick <= contacts[i].to && (contacts[i].key & 3) == col)
-            rows |= 1 << (contacts[i].key >> 2);
+    unsigned char rows = closed[col], i;
+    for (i = 0; i < 4; i++)
+        if (rows & closed[i])
+            rows |= closed[i];
     return rows;
+}
+
+/* read all the columns, then mask the rows that two of them share if there
+   is more than one: one of those four keys may be a ghost */
+static void sample(void)
+{
+    unsigned char col, other, both;
+    for (col = 0; col < 4; col++) {
+        lines[col] = read_rows(col);
+        masked[col] = 0;
+    }
+    for (col = 0; col < 3; col++)
+        for (other = col + 1; other < 4; other++) {
+            both = lines[col] & lines[other];
+            if (both & (both - 1)) {
+                masked[col] |= both;
+                masked[other] |= both;
+                ghosts++;
+            }
+        }
 }
 
 static void emit(unsigned char k)
@@ -46,9 +86,12 @@
 {
     unsigned char col, row, rows, k;
     struct key *p;
+    sample();
     for (col = 0; col < 4; col++) {
-        rows = read_rows(col);
+        rows = lines[col];
         for (row = 0; row < 4; row++) {
+            if (masked[col] & (1 << row))
+                continue;
             k = row * 4 + col;
             p = &keys[k];
             switch (p->state) {
@@ -93,12 +136,15 @@
 
 void main(void)
 {
-    for (tick = 0; tick < 100; tick++)
+    for (tick = 0; tick < 140; tick++) {
+        set_contacts();
         scan();
+    }
     typed[ntyped] = 0;
     FINISH();
 }
-//= typed 35 31 44 39 44 44 44 44 44 44 41 2a 00 00 00 00 00 00 00 00 00 00 00 00
-//= ntyped 0c
+//= typed 35 31 44 39 44 44 44 44 44 44 41 2a 31 32 34 39 43 00 00 00 00 00 00 00
+//= ntyped 11
 //= repeats 06
 //= bounces 02
+//= ghosts 0b
